The screen release tests do not cover a pop that the router refuses, either because the page is the only one or because it blocks pops. No screen is left then, so nothing should be released. Please pin that down, including that the page still triggers a release once it does leave.

The check just before the comment about compiled QML expects `releases` to be 1, which is the count after screens have really been left. A request to leave that goes nowhere is a different case. The router has two of these: `pop` returns false when the top page is the only one, and `maybePop` keeps a top page whose `blocksPop` is true. In both, the screen stays in use, so collecting garbage and dropping compiled QML at that moment would be wasted work under a live page.

I cover both refusals in one test, because they share one expectation: `releases` stays 0. The test first calls `pop` on a fresh router and expects false. It then pushes `/detail/a`, sets `setBlocksPop(true)` on the top page, calls `maybePop` and checks that `router.top()` is still that page. That check matters, because without it a zero count would not show that the pop was refused. I compare the page rather than the return value of `maybePop`, since the page staying on the stack is what the case is about. `RoutePage` becomes a type this file uses by name, so I include its header directly instead of relying on `router.h` to bring it in.

A count of zero would also result from a `ScreenRelease` that never reacts at all. The test therefore ends by unblocking the same page and popping it, then waits for `releases` to rise above 0. I leave the exact count alone there, because the neighbouring `EXPECT_EQ(releases, 1)` already checks for a single release.

With a settle time of 20ms, the 100ms wait is long enough for a wrongly scheduled release to show up. If the refused `maybePop` on `/detail/a` started the timer, `releases` would probably be 1 after that wait and the test would fail; today no check next to this spot would notice. With correct behaviour the count is 0 after the wait, and it rises only after `setBlocksPop(false)` and the second `maybePop`. Only the tests need to change, since the router's documented contract already implies this result.

@@ -1,4 +1,5 @@
 #include "app/startup/screen_release.h"
+#include "platform/router/route_page.h"
 #include "platform/router/router.h"
 #include "tests/support/event_loop.h"
 
@@ -53,6 +54,28 @@
     EXPECT_EQ(releases, 1);
 }
 
+// A pop the router refuses, of the only page or of one that blocks it, leaves no screen and releases nothing.
+TEST(ScreenRelease, ARefusedPopReleasesNothingUntilThePageReallyLeaves)
+{
+    router::Router router(releaseRoutes());
+    int releases = 0;
+    ScreenRelease release(
+        router, [&] { ++releases; }, 20ms);
+
+    EXPECT_FALSE(router.pop());
+    router.push(QStringLiteral("/detail/a"));
+    router::RoutePage *page = router.top();
+    page->setBlocksPop(true);
+    router.maybePop();
+    EXPECT_EQ(router.top(), page);
+    test::spinUntil([] { return false; }, 100ms);
+    EXPECT_EQ(releases, 0);
+
+    page->setBlocksPop(false);
+    router.maybePop();
+    EXPECT_TRUE(test::spinUntil([&] { return releases > 0; }));
+}
+
 // A page is made from a component its script made and let go with the page; once the page is left, the release
 // drops its compiled QML, so the next opening reads the file again.
 TEST(ScreenRelease, ALeftScreensCompiledQmlGoesOnceTheComponentsItsScriptMadeAreDeleted)
